When the results server refuses a submitted run because of its text, the sender learns too little to mend the file. A body with a stray byte is only called "not UTF-8 text". A text that is too long or holds a NUL character is only placed in "the description" or "a pass's checks", although a run may have many of both. These two refusals should also say where the first fault is and, for a text, whether its length or a NUL is at fault. Statuses, the present wording and what is accepted should stay as they are.

Two of the refusals in read_submission know more than they tell. The UTF-8 check walks the body and stops at the first malformed character, but valid_utf8 returns a bool, so the position is lost at the moment it is found. The caller can then only say "the run is not UTF-8 text". For a history file with a pass on each line, that leaves the sender searching the whole file for one byte.

The text limits have the same weakness in another form. all_keepable writes a phrase into `what`, and for the nested texts that phrase is "the description", "a pass's reasons" or "a pass's checks". The loops hold the exact fact, pass, reason or check when they stop, yet none of that reaches the message. The refusal also names both limits at once, "holds a NUL character or is longer than" 4096 bytes, so the sender does not learn which one was broken.

For UTF-8, the natural change is to return the offset instead of a bool. The loop variable `i` always stands at the first byte of the character under examination, so each place that returns false can return `i`, and std::string::npos can mean that the whole text is well-formed. The comparisons that decide what is malformed stay exactly as they are. I name the function first_malformed, because a name that reads as a yes-or-no question would mislead once the result is an offset.

I report the start of the malformed character and not the continuation byte that breaks it. The start is what a person looks for in an editor, and it is also the only sensible answer when the text ends too early, because the missing byte has no position. A body that is the lone byte 0xC3 has `n` equal to 1 and `extra` equal to 1, so the range check fails at `i` equal to 0. The refusal then points at byte 1 of line 1.

A bare offset into a file of many lines is still awkward to use, so I turn it into a line and a byte within that line, both counted from 1. Counting the newlines before the offset gives the line, and the last newline before it gives the start of that line. This costs another pass over part of the body, but only on the way to a refusal, so an accepted run pays nothing for it. I say "byte" and not "column", because an editor may count characters, and the two differ as soon as the line holds an accented letter earlier on.

An example is a three-line body whose first line is an opening brace, whose second line is two spaces followed by "label": "caf, then the single byte 0xE9 and a closing quote, and whose third line is a closing brace. The byte 0xE9 announces two continuation bytes, but the next byte is the quote, 0x22, which is below 0x80. Today the answer is "the run is not UTF-8 text" and nothing more. With the change it becomes "the run is not UTF-8 text: the character at byte 16 of line 2 is malformed".

For the text limits, I let the checking function return the finished refusal, empty when every text can be kept. That replaces the bool with its output string, and it also removes the returns that set `what` through the comma operator. An empty string meaning that all is well matches the rule this code already follows, where an empty reason reads as acceptance. The helper that composes the refusal always produces some text, so a fault cannot turn into an acceptance by accident.

The present words stay at the front of both messages, and the place follows after a colon. A client or a test may look for "the label" or "holds a NUL character or is longer than" in the reason, and such a search still succeeds. Replacing the sentence with a shorter one that names only the broken limit would read a little better, but it would break those searches for no real gain. Something that compares the whole reason for equality would notice the longer text, and that is the difference being asked for.

Facts, passes, reasons and checks are named by number and not by their own key or name. A fact's key or a check's name may be the very text that is too long or holds the NUL, and a name may contain a line break, while the reason is meant to be one line. Numbers avoid all of that without a rule for quoting. They count from 1 in the order of the vectors of the parsed run, which is probably the order of the file, since the reader has no visible need to rearrange them.

The second example is a run whose third pass has a second check with a detail of 5000 bytes. Today the refusal is "a pass's checks holds a NUL character or is longer than 4096 bytes". With the change the same sentence continues with ": the detail of check 2 of pass 3 is 5000 bytes long". A label made of the letters a and b, a NUL and the letter c gets the same opening with "the label" in front, and ends with "it has a NUL character at byte 3".

A text can break both limits at once. I report the length in that case, because keepable also tests the length first and one fault is enough for a refusal. The NUL position counts bytes in the text after parsing, not in the file. A NUL reaches a JSON string as an escape, so a position in the file would need information that the parsed run does not carry. The value of a fact is checked as the joined text that results::fact_text gives, so its length and its NUL position refer to that joined text too.

The order of the checks must not move, since it decides which fault is reported when there are several. The label, the program's name and the machine still come first, then each fact's key before its value, then for each pass its reasons before its checks, and within a check the name, the state and the detail. keepable remains the single test of what is accepted, so a text of exactly 4096 bytes is still kept. The place is only composed once keepable has said no, which spares a run with many passes from building strings that nobody reads.

The signature of read_submission does not change, so the service, the fuzz target and the tests call it as before, and both refusals keep status 400. The comment at the head of the file describes how a refusal comes about, so it should mention that these two also give the place. The standard headers for iterators and pairs have to be included, because the new code uses both directly.

Tests should pin a malformed character on the first line and on a later one, because the start of the line is computed differently when no newline comes before the fault. A body that ends inside a character deserves its own case. For the texts, I would pin a long label, a NUL in a fact's value, a long reason and a long check detail in a pass after the first, each with its numbers. A text of exactly 4096 bytes should still be accepted, and one of 4097 bytes should be refused with that length in the reason.

@@ -3,11 +3,15 @@
  * its HTTP status. The checks run from the cheapest to the costliest: the run key, the size,
  * UTF-8, a generic JSON parse for the format version and the pass count, then the full parse_run,
  * the text limits and the machine. Only after all of these pass are the hash, the date, the facts
- * and the summary figures derived. The caller sees an empty reason as acceptance.
+ * and the summary figures derived. The caller sees an empty reason as acceptance. A refusal over
+ * malformed UTF-8 or over a text that cannot be kept also says where the first fault is, so that
+ * the sender can find it in the file.
  */
 #include "submission.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/json.h"
 #include "host/sha256.h"
@@ -20,9 +24,9 @@
 constexpr int kBadRequest = 400;
 constexpr int kUnprocessable = 422;
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code points past
-// U+10FFFF).
-bool valid_utf8(const std::string& text) {
+// The offset of the first malformed character of `text`, or npos when all of it is well-formed
+// UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
+std::size_t first_malformed(const std::string& text) {
     // Reading the bytes as unsigned char makes the comparisons with 0x80 and above hold whether
     // char is signed or not.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -51,17 +55,31 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
+            // A continuation byte with nothing before it, or a byte that UTF-8 never uses.
+            return i;
         }
         // The last continuation byte sits at i+extra and must lie inside the text: a lone "\xC3"
         // gives n=1, i=0, extra=1, so it is refused.
-        if (i + extra >= n) return false;
-        if (s[i + 1] < low || s[i + 1] > high) return false;
+        // A fault is placed at the character's first byte, not at the byte that breaks it.
+        if (i + extra >= n) return i;
+        if (s[i + 1] < low || s[i + 1] > high) return i;
         for (std::size_t k = 2; k <= extra; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Where the byte at offset `at` of `body` is, byte and line both counted from 1:
+// "byte 12 of line 3".
+std::string place_in_body(const std::string& body, std::size_t at) {
+    const auto fault = body.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto newlines = std::count(body.begin(), fault, '\n');
+    // The line starts after the last newline before the fault, or with the body if there is none.
+    const auto line_start =
+        std::find(std::make_reverse_iterator(fault), body.rend(), '\n').base();
+    return "byte " + std::to_string(fault - line_start + 1) + " of line " +
+           std::to_string(newlines + 1);
 }
 
 // A text the database can keep and a page can show: no NUL, not longer than kMaxText.
@@ -70,23 +88,56 @@
     return text.size() <= kMaxText && text.find('\0') == std::string::npos;
 }
 
-// Fields are checked in this order and the first failing one is named in `what`; each return uses
-// the comma operator to set `what` and return false.
-bool all_keepable(const results::Run& r, std::string& what) {
-    if (!keepable(r.label)) return what = "the label", false;
-    if (!keepable(r.program)) return what = "the program's name", false;
-    if (!keepable(r.machine)) return what = "the machine", false;
-    for (const results::Fact& f : r.description)
-        if (!keepable(f.key) || !keepable(results::fact_text(f)))
-            return what = "the description", false;
-    for (const results::Pass& p : r.passes) {
-        for (const std::string& reason : p.reasons)
-            if (!keepable(reason)) return what = "a pass's reasons", false;
-        for (const results::Check& c : p.checks)
-            if (!keepable(c.name) || !keepable(c.state) || !keepable(c.detail))
-                return what = "a pass's checks", false;
+// The reason to refuse a `text` that is not keepable; never empty. `part` is the part of the run
+// that holds the text, and `place` says which text of that part it is.
+std::string text_refusal(const std::string& part, const std::string& place,
+                         const std::string& text) {
+    const std::string reason = part + " holds a NUL character or is longer than " +
+                               std::to_string(kMaxText) + " bytes: " + place;
+    // A text may break both limits; its length is then the one told.
+    if (text.size() > kMaxText)
+        return reason + " is " + std::to_string(text.size()) + " bytes long";
+    // Counted from 1 in the parsed text, where an escaped NUL is a single byte.
+    return reason + " has a NUL character at byte " + std::to_string(text.find('\0') + 1);
+}
+
+// The entry at `index` of a list, counted from 1: "pass 3".
+std::string nth(const std::string& entry, std::size_t index) {
+    return entry + " " + std::to_string(index + 1);
+}
+
+// The reason to refuse the first text of the run that is not keepable, or empty when all are.
+// Fields are checked in this order. Entries are named by number, because their own names may be
+// the texts at fault and may hold a line break, while a reason is one line.
+std::string unkeepable_reason(const results::Run& r) {
+    if (!keepable(r.label)) return text_refusal("the label", "it", r.label);
+    if (!keepable(r.program)) return text_refusal("the program's name", "it", r.program);
+    if (!keepable(r.machine)) return text_refusal("the machine", "it", r.machine);
+    for (std::size_t i = 0; i < r.description.size(); ++i) {
+        const results::Fact& f = r.description[i];
+        if (!keepable(f.key))
+            return text_refusal("the description", "the key of " + nth("fact", i), f.key);
+        const std::string value = results::fact_text(f);
+        if (!keepable(value))
+            return text_refusal("the description", "the value of " + nth("fact", i), value);
     }
-    return true;
+    for (std::size_t i = 0; i < r.passes.size(); ++i) {
+        const results::Pass& p = r.passes[i];
+        for (std::size_t k = 0; k < p.reasons.size(); ++k)
+            if (!keepable(p.reasons[k]))
+                return text_refusal("a pass's reasons",
+                                    nth("reason", k) + " of " + nth("pass", i), p.reasons[k]);
+        for (std::size_t k = 0; k < p.checks.size(); ++k) {
+            const results::Check& c = p.checks[k];
+            const std::pair<const char*, const std::string*> texts[] = {
+                {"the name of ", &c.name}, {"the state of ", &c.state}, {"the detail of ", &c.detail}};
+            for (const auto& [which, text] : texts)
+                if (!keepable(*text))
+                    return text_refusal("a pass's checks",
+                                        which + nth("check", k) + " of " + nth("pass", i), *text);
+        }
+    }
+    return {};
 }
 
 // The reason must not be empty, because an empty reason reads as acceptance.
@@ -117,7 +168,10 @@
     // Too large answers 413, and a body of exactly kMaxBodyBytes is still read.
     if (body.size() > kMaxBodyBytes)
         return refuse(413, "the run is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
-    if (!valid_utf8(body)) return refuse(kBadRequest, "the run is not UTF-8 text");
+    const std::size_t malformed = first_malformed(body);
+    if (malformed != std::string::npos)
+        return refuse(kBadRequest, "the run is not UTF-8 text: the character at " +
+                                       place_in_body(body, malformed) + " is malformed");
     // The one reader of a history file, whose faults say where; the version and the count of
     // passes are looked at first, to answer a newer format and an oversized run as such.
     host::Json root;
@@ -145,10 +199,8 @@
     results::Expected<results::Run> parsed = results::parse_run(body, "the run");
     if (!parsed) return refuse(kBadRequest, results::error_text(parsed.error()));
     run.record = std::move(*parsed);
-    std::string what;
-    if (!all_keepable(run.record, what))
-        return refuse(kBadRequest, what + " holds a NUL character or is longer than " +
-                                       std::to_string(kMaxText) + " bytes");
+    const std::string unkeepable = unkeepable_reason(run.record);
+    if (!unkeepable.empty()) return refuse(kBadRequest, unkeepable);
     if (run.record.machine.empty())
         return refuse(kBadRequest, "the run does not say which machine measured it");
     run.run_key = run_key;
